In the SDL window, the PC key combinations Shift+Tab, Shift+F1 to Shift+F10 and Alt with a digit of the top row do not reach the game as themselves. The Shift combinations arrive as the bare key, and Alt with a digit gives no extended keystroke. Please deliver the PC's own extended codes for them. Alt with a digit should also work on layouts where the top row types digits only with Shift, and it must not type a character as well. AltGr must keep typing characters, and the keypad digits should stay as they are.

The translation from an SDL key to a PC keystroke starts with kControlKeys, whose comment says that its keys give the same keystroke whatever the modifiers and the Num Lock. The lookup in keystroke_for_key matches that comment: it compares only k.key with key and returns before any modifier is examined. For Enter that is right. For the function keys it loses information, because a PC reports Shift with a function key as a different scan code.

The PC key codes already have names for what is missing. pc::kShiftTab is 15, pc::kShiftF1 is 84 with the ten shifted function keys running to 93, pc::kAlt1 is 120 with Alt+1 to Alt+9 running to 128, and pc::kAlt0 is 129. So the work is purely one of mapping SDL's events to codes that the program already knows, and no new code values have to be invented.

Take F10 with the left Shift held. Today the row for SDLK_F10 matches at once and gives extended(pc::kF1 + 9), which is scan code 68, exactly what F10 gives without Shift. The wanted result is pc::kShiftF1 + 9, which is 93. Shift+Tab has the same problem: Tab gives the plain byte 9, while the PC gives an extended key with scan code 15.

Alt with a digit fails differently. With SDLK_1, SDL_SCANCODE_1 and KMOD_LALT, the modifier passes plain_alt, but the key is neither a Latin letter nor a key in a letter's place, so keystroke_for_key ends at std::nullopt. In key_down that makes drop_next_text_ false, so a text event for the same press is let through and most likely types a "1" into the game. After the change the same press gives extended scan code 120, and drop_next_text_ is true because there is a keystroke and Alt is held.

For the Shift combinations I prefer a second table, kShiftKeys, consulted before kControlKeys, over a calculation on the scan code. The codes from pc::kF1 and from pc::kShiftF1 both run in order, so adding a fixed offset would work for F1 to F10, but Tab changes from a plain byte to an extended key and would need its own branch anyway. A table keeps all eleven cases in the form the file already uses for its mappings. Any key that is not in it simply falls through to kControlKeys, so Shift+Enter stays Enter.

With three tables to search, repeating the same loop a third time would be clumsy. A small find_key template that takes the table by reference and returns an optional keystroke covers all three searches, and it needs only std::size_t for the array length, hence <cstddef>. The order of the searches matters and stays explicit in keystroke_for_key: Shift keys first if Shift applies, then the control keys, then the keypad when Num Lock is off.

Which modifiers count as Shift needs a decision. I take Shift only when Ctrl, Alt and Mode are all absent, in the same spirit as plain_alt, which rejects Ctrl and Mode. On a PC, Ctrl or Alt with a function key has codes of its own, so reporting Ctrl+Shift+F10 as Shift+F10 would be wrong. Such combinations keep giving the bare key as they do now, which leaves their behaviour alone. Shift together with Alt and a digit still counts as Alt, since plain_alt does not look at Shift.

For the digits, the keycode comes first: SDLK_1 to SDLK_9 map onto pc::kAlt1 and upwards, and SDLK_0 onto pc::kAlt0. That is not enough on a layout whose top row types punctuation or accented letters and gives digits only with Shift. There the first key of the row may arrive as the keycode for "&" with the place SDL_SCANCODE_1. So when the keycode is no digit, the place decides, and that press gives 120 too. This follows the same idea as the letters, which fall back on the key's place for layouts without Latin letters.

The digit check comes after both letter checks, so a Latin letter that a layout puts on the top row still gives its own Alt code. The two place ranges do not overlap, because SDL numbers the places of the letters and of the digits separately. The keypad digits have keycodes and places of their own, so Alt with a keypad digit is not caught by the new mapping. AltGr stays safe as well: plain_alt has already returned false for Ctrl+Alt and for Mode before a digit is considered.

The text side needs no new logic. The assignment to drop_next_text_ asks only whether the press gave a keystroke and whether Alt is held, which is now true for Alt with a digit. Should a system send no text event for such a press, the flag does no lasting harm, because the next key_down sets it again. Only the comment there must change, since it says that Alt with a letter is the only given key that also brings text. The comment above kControlKeys must also admit the Shift exceptions. The header still speaks only of Alt with a letter, and that wording deserves a follow-up of its own.

Two results change for the window that calls key_down. A shifted Tab or function key now fills its place in the buffer with another code, and Alt with a top-row key gives an extended keystroke where its character probably came before. Whether the game acts on these codes still has to be checked; if it ignores them, a player who holds Shift while pressing a function key would notice the difference. I accept that, because the window is meant to deliver what the PC's keyboard buffer held.

Tests should pin down both ends of each range: Shift+F1 as 84 and Shift+F10 as 93, and Alt+1 as 120, Alt+9 as 128 and Alt+0 as 129. Shift+Tab should give extended 15 while Tab alone stays the plain byte 9. One case should use a non-digit keycode at SDL_SCANCODE_1 with Alt, and another should show that Ctrl+Alt with a digit gives no keystroke. Finally, a KeyTranslator test should send Alt+1 followed by the text "1" and find exactly one keystroke in the buffer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/sdl_keys.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -12,7 +14,8 @@
 constexpr PcKeystroke plain(uint8_t c) { return {c, false}; }
 constexpr PcKeystroke extended(uint8_t scan) { return {scan, true}; }
 
-// Keys that give the same keystroke whatever the modifiers and the Num Lock.
+// Keys that give the same keystroke whatever the Num Lock and the modifiers, except for those
+// that kShiftKeys changes with a plain Shift.
 constexpr KeyCode kControlKeys[] = {
     {SDLK_RETURN, plain(pc::kEnter)},
     {SDLK_KP_ENTER, plain(pc::kEnter)},
@@ -41,6 +44,21 @@
     {SDLK_F10, extended(pc::kF1 + 9)},
 };
 
+// Keys that have a scan code of their own with Shift.
+constexpr KeyCode kShiftKeys[] = {
+    {SDLK_TAB, extended(pc::kShiftTab)},
+    {SDLK_F1, extended(pc::kShiftF1)},
+    {SDLK_F2, extended(pc::kShiftF1 + 1)},
+    {SDLK_F3, extended(pc::kShiftF1 + 2)},
+    {SDLK_F4, extended(pc::kShiftF1 + 3)},
+    {SDLK_F5, extended(pc::kShiftF1 + 4)},
+    {SDLK_F6, extended(pc::kShiftF1 + 5)},
+    {SDLK_F7, extended(pc::kShiftF1 + 6)},
+    {SDLK_F8, extended(pc::kShiftF1 + 7)},
+    {SDLK_F9, extended(pc::kShiftF1 + 8)},
+    {SDLK_F10, extended(pc::kShiftF1 + 9)},
+};
+
 // The keypad without Num Lock is the cursor block (with Num Lock its digits come as text).
 constexpr KeyCode kKeypadCursorKeys[] = {
     {SDLK_KP_8, extended(pc::kUp)},     {SDLK_KP_2, extended(pc::kDown)},
@@ -53,6 +71,33 @@
 // AltGr (Mode, or Ctrl+Alt on some systems) types characters; only a plain Alt is Alt.
 bool plain_alt(uint16_t modifiers) {
     return (modifiers & KMOD_ALT) && !(modifiers & (KMOD_CTRL | KMOD_MODE));
+}
+
+// With Ctrl or Alt held too, the PC has other codes than those of Shift.
+bool plain_shift(uint16_t modifiers) {
+    return (modifiers & KMOD_SHIFT) && !(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_MODE));
+}
+
+template <std::size_t N>
+std::optional<PcKeystroke> find_key(const KeyCode (&keys)[N], SDL_Keycode key) {
+    for (const KeyCode& k : keys) {
+        if (k.key == key) return k.keystroke;
+    }
+    return std::nullopt;
+}
+
+// Alt with a key of the digit row: the layout's digit; where the layout has another character
+// there (its digits need Shift), the key's place. The keypad's digits are not meant.
+std::optional<PcKeystroke> alt_digit(SDL_Keycode key, SDL_Scancode place) {
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return extended(static_cast<uint8_t>(pc::kAlt1 + (key - SDLK_1)));
+    }
+    if (key == SDLK_0) return extended(pc::kAlt0);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return extended(static_cast<uint8_t>(pc::kAlt1 + (place - SDL_SCANCODE_1)));
+    }
+    if (place == SDL_SCANCODE_0) return extended(pc::kAlt0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +113,19 @@
 
 std::optional<PcKeystroke> keystroke_for_key(SDL_Keycode key, SDL_Scancode place,
                                              uint16_t modifiers) {
-    for (const KeyCode& k : kControlKeys) {
-        if (k.key == key) return k.keystroke;
+    if (plain_shift(modifiers)) {
+        if (const auto k = find_key(kShiftKeys, key)) return k;
     }
+    if (const auto k = find_key(kControlKeys, key)) return k;
     if (!(modifiers & KMOD_NUM)) {
-        for (const KeyCode& k : kKeypadCursorKeys) {
-            if (k.key == key) return k.keystroke;
-        }
+        if (const auto k = find_key(kKeypadCursorKeys, key)) return k;
     }
     if (!plain_alt(modifiers)) return std::nullopt;
     if (key >= SDLK_a && key <= SDLK_z) return extended(pc::kAltLetter[key - SDLK_a]);
     if (key >= 0x80 && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         return extended(pc::kAltLetter[place - SDL_SCANCODE_A]);
     }
-    return std::nullopt;
+    return alt_digit(key, place);
 }
 
 WindowCommand KeyTranslator::key_down(SDL_Keycode key, SDL_Scancode place, uint16_t modifiers) {
@@ -92,7 +136,7 @@
     }
     const std::optional<PcKeystroke> k = keystroke_for_key(key, place, modifiers);
     // A text event belongs to the key press just before it; a new press ends the chance. Of the
-    // keys given here only Alt with a letter also brings one.
+    // keys given here only Alt with a letter or with a key of the digit row also brings one.
     drop_next_text_ = k && (modifiers & KMOD_ALT);
     if (k) keyboard_.push(*k);
     return WindowCommand::none;
